Method registration treats a null name and an empty name as the same thing, but it spells that test out separately for parameter names, DLL entry names and the method name itself. The check that visible parameters are named all together or not at all is written twice, depending on which parameter comes first. The DLL and engine bindings also repeat nearly the same setup. Please simplify this so that each of these rules is stated once. Statuses, parameter-name lists, bindings and the default-member behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. A record may leave a name out either with a null pointer or with an empty string, and both forms mean the same thing. The code expresses this as a null test joined to a first-character test, written out by hand for parameter names in collectParamNames, for m.dll->entry in two cases of the binding switch, for name at the top of registerOne, and for m.name in the loop that registers a default member a second time. Some copies are in the positive form and some in the negative, so a reader has to check each one to see that they agree.

The largest knot is in collectParamNames. It first runs a loop only to find the first visible parameter. If that parameter is unnamed, a second loop looks for a later visible one that has a name and reports ZOR_ERR_MIXED_NAMED_PARAMS. If the first one is named, another loop adds up the size and reports the same status when it meets an unnamed one. These are two halves of one rule, namely that visible parameters are either all named or all unnamed, and the order of the parameters decides which half runs.

The rule does not depend on order, so one pass can collect what is needed. While it adds up size, it records whether it has met a named visible parameter and whether it has met an unnamed one. After the loop, no named parameter means there is no list, and both sorts together mean the mixed status. The search for the first parameter then has no purpose, and the error is raised in a single place.

The order of the two tests after the loop matters. A record whose visible parameters are all unnamed has to return null with *status at 0, and so does a record with only hidden parameters or none. Testing for the absence of names first covers these cases together. Only after that does an unnamed parameter indicate a mixture. Both tests come before allocSymbolMem, so a refused record still allocates no name list.

Take two visible parameters named "a" and "bc". At present the first is found to be named, the sizing loop runs from 1 through 3 to 6, and 6 bytes are requested. With the single pass, size takes the same steps, named ends up true and unnamed stays false, so the request is again for 6 bytes. The existing comment about the layout a, 0, b, c, 0, 0 remains correct and can stay beside the counter.

Now let the first visible parameter have an empty name and the second be "bc". Today the branch for an unnamed first parameter searches onward, finds "bc" and sets ZOR_ERR_MIXED_NAMED_PARAMS. In the single pass both flags become true, which gives the same status and a null result. Reversing the two parameters reaches the sizing loop today and fails there, while the single pass handles it exactly as it handles the first order.

There is one small difference in the work done. Today the sizing loop stops at the first unnamed parameter, whereas the single pass goes on and measures the names after it. Those names are terminated strings that a valid record has to supply anyway, and the outcome is already fixed, so I accept a little extra reading on a path that ends in an error. Leaving the loop early would bring back the dependence on order that I want to remove.

The shared test becomes a small function, isBlank, in the anonymous namespace next to hiddenParam. It takes a pointer and answers true for null or for an empty string. I considered converting every name in a record to null up front, but the record is const, so that would mean a copy of it and of its parameter array. A predicate at the point of use is cheaper and just as clear.

For the method name a conversion does make sense, because name is an ordinary parameter of registerOne. The comment above that function already says that null stands for the default member, yet the body also accepts an empty string and carries isDefault around to remember the fact. Later it passes isDefault ? nullptr : name both to findLocalMember and to newSymbol. Turning a blank name into null at the top makes the comment literally true, and those two calls can take name as it is.

The other tests of isDefault become tests of name itself. Without a class, a null name is still refused with ZOR_ERR_NONCLASS_DEFAULT_MEMBER, after the invoke kind and the virtual binding have been checked in the same order as now. The reserved-name test checks that name is not null before it reads name[0], so a default member never reaches the first-character comparison. With a class, an empty name still leads to the default member, because null is what both calls receive for it today.

The DLL and engine cases of the binding switch share the missing-record check, the library assignment and the test for an empty entry. They differ in two respects. For a DLL, a blank entry becomes null and the ordinal comes from the binding record. For the engine kind, a blank entry becomes m.name and the ordinal is always 0xFFFF. Joining the two cases with one flag leaves the common steps written once and puts the two differences side by side, where at present a comment in one case has to describe the other.

Suppose the binding record has an empty entry and ordinal 7, and the method is called "Open". With ZORFUNC_DLL the spec gets a null entry and ordinal 7, both now and afterwards. With ZORFUNC_ENGINE it gets "Open" and 0xFFFF, again in both forms. The fallback must keep using m.name and not name: when a named default member is registered the second time, name is null while m.name still holds the text, so switching to name would lose the entry name.

I leave the two branches that attach a declaration otherwise as they are. They also resemble each other, since each creates a symbol, inserts it and cleans up on failure, but a shared routine would have to be parameterised over the kind of symbol and the way it is inserted. That is a separate question from how names are tested, and mixing the two would make it harder to confirm that behaviour is unchanged.

Tests should register records through registerMethodRecords, which class registration also calls with its own methods. I would pin the mixed status with the unnamed parameter first and with it last, success with all visible parameters unnamed, and the list for "a" and "bc". Null and empty method names should both reach the default member of a class and both be refused without one. For the bindings, blank and filled entries should be checked for both kinds, including a named default member on the engine binding. Each of these checks should hold before the change as well as after it.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// A record leaves a name out with a null pointer or with an empty string; both mean the same, for
+// methods, parameters and DLL entries alike.
+bool isBlank(const char *text) { return !text || !*text; }
+
 // Parameters that need no name: four datatype kinds, plus any parameter marked as the put value or
 // the return value. collectParamNames skips them both when it demands names and when it writes the
 // list.
@@ -58,42 +62,32 @@
   return true;
 }
 
-// The parameter-name list of a record: null when the first visible
-// parameter is unnamed. *status gets -2516 or 7 on failure.
+// The parameter-name list of a record: null when no visible parameter has
+// a name. *status gets -2516 or 7 on failure.
 char *collectParamNames(zorInstance *instance, bool permanent, const zorMethodDef &m,
                         zorStatus *status) {
   *status = 0;
   // Null is returned for a failure and also for a record without visible names, so the caller must
   // test *status, not the pointer.
-  const zorParamDef *first = nullptr;
-  for (uint16_t k = 0; k < m.paramCount; ++k)
-    if (!hiddenParam(m.params[k].datatype)) {
-      first = &m.params[k];
-      break;
-    }
-  if (!first || !first->name || !*first->name) {
-    // The first visible parameter has no name, so no later visible one may have one: names are
-    // given for all of them or for none.
-    for (uint16_t k = 0; first && k < m.paramCount; ++k) {
-      const zorParamDef &p = m.params[k];
-      if (!hiddenParam(p.datatype) && p.name && *p.name) {
-        *status = ZOR_ERR_MIXED_NAMED_PARAMS;
-        return nullptr;
-      }
-    }
-    return nullptr;
-  }
+  bool named = false, unnamed = false;
   // Starts at 1 for the zero that closes the list. Visible parameters "a" and "bc" need 1 + 2 + 3
   // = 6 bytes, laid out as a, 0, b, c, 0, 0.
   uint32_t size = 1;
   for (uint16_t k = 0; k < m.paramCount; ++k) {
     const zorParamDef &p = m.params[k];
     if (hiddenParam(p.datatype)) continue;
-    if (!p.name || !*p.name) {
-      *status = ZOR_ERR_MIXED_NAMED_PARAMS;
-      return nullptr;
-    }
+    if (isBlank(p.name)) {
+      unnamed = true;
+      continue;
+    }
+    named = true;
     size += (uint32_t)strlen(p.name) + 1;
+  }
+  if (!named) return nullptr;
+  // Names are given for all visible parameters or for none, whichever of them comes first.
+  if (unnamed) {
+    *status = ZOR_ERR_MIXED_NAMED_PARAMS;
+    return nullptr;
   }
   char *list = static_cast<char *>(allocSymbolMem(instance, permanent, size));
   if (!list) {
@@ -117,16 +111,17 @@
 zorStatus registerOne(zorInstance *instance, zorClassTypeSymbol *cls, bool permanent,
                       const zorMethodDef &m, const char *name, zorDataType *work,
                       zorSymbolTable *globals) {
-  bool isDefault = !name || !*name;
+  // From here on null is the only form of the default member.
+  if (isBlank(name)) name = nullptr;
   int code = -1;
   // A global procedure has no object behind it, so property access, virtual binding and default
   // members are refused before anything is allocated.
   if (!cls) {
     if (m.invokeKind != ZOR_INVOKE_FUNC) return ZOR_ERR_NONCLASS_INVOKE_FUNC;
     if (m.bindingKind == ZORFUNC_VIRTUAL) return ZOR_ERR_NONCLASS_VIRTUAL;
-    if (isDefault || (m.flags & ZORMETHOD_DEFAULT)) return ZOR_ERR_NONCLASS_DEFAULT_MEMBER;
-  }
-  if (!isDefault && name[0] == '_') {
+    if (!name || (m.flags & ZORMETHOD_DEFAULT)) return ZOR_ERR_NONCLASS_DEFAULT_MEMBER;
+  }
+  if (name && name[0] == '_') {
     if (!cls) return ZOR_ERR_NONCLASS_RESERVED_METHOD;
     code = reservedMethodCode(name);
     if (code < 0) return ZOR_ERR_RESERVED_UNKNOWN;
@@ -196,19 +191,20 @@
   spec.bindingKind = m.bindingKind;
   switch (m.bindingKind) {
     case ZORFUNC_DLL:
+    case ZORFUNC_ENGINE: {
       if (!m.dll) return ZOR_ERR_DLL_BINDING_MISSING;
+      bool engine = m.bindingKind == ZORFUNC_ENGINE;
       spec.library = m.dll->library;
-      // An empty entry name is turned into null here, with the ordinal passed along. The engine
-      // kind below falls back to the method's own name instead and sets the ordinal to 0xFFFF.
-      spec.entry = m.dll->entry && *m.dll->entry ? m.dll->entry : nullptr;
-      spec.ordinal = m.dll->ordinal;
-      break;
-    case ZORFUNC_ENGINE:
-      if (!m.dll) return ZOR_ERR_DLL_BINDING_MISSING;
-      spec.library = m.dll->library;
-      spec.entry = m.dll->entry && *m.dll->entry ? m.dll->entry : m.name;
-      spec.ordinal = 0xFFFF;
-      break;
+      // A DLL passes its ordinal along and turns a blank entry name into null. The engine kind
+      // always has the ordinal 0xFFFF and falls back to the record's own name, which is still
+      // there when the record is registered as the default member.
+      spec.ordinal = engine ? (uint16_t)0xFFFF : m.dll->ordinal;
+      if (!isBlank(m.dll->entry))
+        spec.entry = m.dll->entry;
+      else
+        spec.entry = engine ? m.name : nullptr;
+      break;
+    }
     case ZORFUNC_DISPATCH:
       // The member id travels in the pointer field as a plain number; it is not an address.
       spec.object = (void *)(intptr_t)m.memberId;
@@ -264,11 +260,11 @@
   if (cls) {
     // An existing member of the same name simply gains one more declaration, which is how
     // overloads arise. A symbol of another sort under that name is a redefinition.
-    zorSymbol *found = cls->findLocalMember(isDefault ? nullptr : name);
+    zorSymbol *found = cls->findLocalMember(name);
     auto *member = dynamic_cast<zorMemberSymbol *>(found);
     if (found && !member) return drop(ZOR_ERR_INVALID_REDEFINITION);
     if (!member) {
-      member = newSymbol<zorMemberSymbol>(instance, permanent, isDefault ? nullptr : name);
+      member = newSymbol<zorMemberSymbol>(instance, permanent, name);
       if (!member) return drop(ZOR_ERR_OUT_OF_MEMORY);
       if (!cls->addMember(instance, member)) {
         delete member;
@@ -345,7 +341,7 @@
     const zorMethodDef &m = methods[i];
     st = registerOne(instance, cls, permanent, m, m.name, work, globals);
     // A named default member is reachable by its name and as the default.
-    if (!st && cls && m.name && *m.name && (m.flags & ZORMETHOD_DEFAULT))
+    if (!st && cls && !isBlank(m.name) && (m.flags & ZORMETHOD_DEFAULT))
       st = registerOne(instance, cls, permanent, m, nullptr, work, globals);
     if (st && failedIndex) *failedIndex = i;
   }
